The unit tests of the report's reading pieces check the escaper in its HTML form only. The form with marks, which carries the records' text to the page's viewer, goes untested here, so a fault in it could show wrong bytes or let a log's byte pass for one of the viewer's separators. Please have the existing escaping cases cover the marks form too, and pin down how the marks themselves are written. Also add cases for the two separator bytes, a log's own 0x01 byte followed by digits, a sequence arriving byte by byte, and one broken by the next call.

The parameterised test `ShowsEveryByte` builds an `html_text`, hands it the pieces of a case, calls `end()` and compares the collected output with the case's `html` string. That is the only form it exercises. `html_text` is a `shown_text` fixed to `shown_as::html`, and the header also declares `shown_as::marks`, in which UTF-8 and the markup characters stay as they are and every byte that does not show as itself becomes the byte 0x01 and two hexadecimal digits.

The gap matters because the marks form has its own way to go wrong. The viewer takes the marks apart again, so a wrong digit or a missed byte shows as wrong text there while the HTML stays right. The header also promises that the separators 0x1e and 0x1f can never come from a log. A raw 0x1f that slips through would presumably split a record in the wrong place, and no check in these tests would notice it.

Both forms follow the same rules about which bytes are changed, so I want to reuse the existing cases instead of keeping a second list of inputs. The direct way is another expected string in `text_case`, but then each case states the same decision twice, and whoever adds a case has to work out both strings by hand. I prefer to state the relation once: the marks, drawn as the viewer draws them, must give exactly the HTML the case already expects.

For that I need a small function, `drawn`, next to `x`. It walks the marks text, turns a 0x01 byte and the two characters after it into the same red span that `x` produces, turns the four markup characters that the HTML form escapes into entities, and copies everything else. The apostrophe is copied too, because `html_text` leaves it alone. This is test code that stands in for the viewer's reading and is deliberately independent of the escaper.

One example is the existing lone-byte case, the input `"\x80\xff"`. Under the present lines it is checked only as two spans, `x("80") + x("ff")`. With the new test the same input also goes through `shown_text` in the marks form, which should give 0x01, `80`, 0x01, `ff`. `drawn` turns that into the same two spans, so the `html` string of the case serves both tests. If the marks form let 0xff through raw, `drawn` would copy it and the comparison would fail.

The contract says two hexadecimal digits and does not say whether the letters are lower or upper case. The HTML cases expect lower case, and the marks probably use it as well, but I do not want a test to insist on something the contract leaves open. So `drawn` lowers the digits before it builds the span, and its comment says that either case is accepted. That is the one reason for including `<cctype>`. The cast to `unsigned char` before `std::tolower` keeps the call defined for any byte.

Comparing drawn results has a weakness of its own: `drawn` would hide a marks form that wrote the markup as entities in part, or used an unexpected layout that happens to draw the same. An entity would in fact be caught, since its ampersand would be escaped a second time, but I still want the exact bytes stated somewhere. A separate test, `MarksKeepTextAndNameOtherBytes`, does that. Text with markup, a tab, a newline and a two-byte character must come out unchanged, and `"a\x01" "b\x80" "c"` must come out as `"a\x01" "01b\x01" "80c"`. Those two bytes have only decimal digits in their hexadecimal form, so letter case plays no part.

The parameterised marks test also searches the raw output for 0x1e and 0x1f, for every case. `drawn` would copy a raw separator and the comparison would fail anyway, but the separate expectation has a message that names the real danger. It needs an input that holds both bytes, so I add the case `viewer_separators`, which expects `x("1e") + x("1f")` in the HTML and hence a mark for each byte in the other form.

The next new case is a log that holds a 0x01 byte of its own followed by digits, `"\x01" "41"`. If the marks form passed that byte on, the viewer would read it as a mark for 0x41 and show `\x41` for something the log never said. The expected page is `x("01") + "41"`: the control byte is marked and the two digits remain plain text. In marks that should be 0x01, `01`, `41`, and `drawn` consumes only the first two digits, which is the reading the viewer needs.

The last two cases are about `put()` being called in pieces, since the scanner passes text on that way. A four-byte character given one byte per call must come out whole, which makes the escaper hold its unfinished sequence over three further calls. The other case gives `"\xe2\x82"` and then `"<b"`. The second call does not complete the sequence, so both held bytes are shown as bytes and the `<` is still treated as markup: an entity in HTML, itself in marks.

Both parameterised tests and the exact test need the same loop over the pieces followed by `end()`. I move it into a helper, `shown`, which takes a `shown_text&`; an `html_text` binds to that because it derives publicly from it. `ShowsEveryByte` keeps its name, its default-constructed `html_text` and its comparison, so nothing it checks today is lost. The collector's member is called `html`, which would be false for marks, so it becomes `written`.

The file's opening comment describes what is tested here, and it mentions a sequence split over two calls and nothing about a second form, so it has to be brought up to date. Production code needs no change, because everything the tests use is already declared in `report/html_text.h`. The escaper's implementation still has to agree with its header for the marks form, and that agreement is precisely what these tests are meant to hold in place.

@@ -1,10 +1,12 @@
 // Unit tests of the report's reading pieces, each against its own contract:
 // log_scanner's forgiving rules (what it tells for broken markup, how it
 // decodes references), html_text's escaping of any byte (also a UTF-8
-// sequence split over two calls), and kept_text's cut. The page as a whole
+// sequence split over several calls) in both its forms, the page's HTML and
+// the marks for the page's viewer, and kept_text's cut. The page as a whole
 // is tested in html_report_test.cpp and tests/report/.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -148,8 +150,8 @@
 
 class collected final : public byte_sink {
 public:
-    std::string html;
-    void put(const char* bytes, size_t n) override { html.append(bytes, n); }
+    std::string written;
+    void put(const char* bytes, size_t n) override { written.append(bytes, n); }
     using byte_sink::put;
 };
 
@@ -159,17 +161,54 @@
     std::string html;
 };
 
+// What the escaper writes for a text that arrives in these pieces.
+std::string shown(shown_text& text, const std::vector<std::string>& pieces) {
+    collected out;
+    for (const std::string& piece : pieces) text.put(out, piece.data(), piece.size());
+    text.end(out);
+    return out.written;
+}
+
 class HtmlText : public testing::TestWithParam<text_case> {};
 
 TEST_P(HtmlText, ShowsEveryByte) {
-    collected out;
     html_text text;
-    for (const std::string& piece : GetParam().pieces) text.put(out, piece.data(), piece.size());
-    text.end(out);
-    EXPECT_EQ(out.html, GetParam().html);
+    EXPECT_EQ(shown(text, GetParam().pieces), GetParam().html);
 }
 
 std::string x(const char* hex) { return "<span class=\"x\">\\x" + std::string(hex) + "</span>"; }
+
+// The marks form as the viewer draws it: each mark (the byte 0x01 and two
+// hexadecimal digits, in either case) as the red \xNN, and the markup
+// characters, which that form leaves as they are, as the page's HTML has them.
+std::string drawn(const std::string& marks) {
+    std::string html;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        switch (marks[i]) {
+            case '\x01': {
+                std::string digits = marks.substr(i + 1, 2);
+                for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                html += x(digits.c_str());
+                i += digits.size();
+                break;
+            }
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '&': html += "&amp;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += marks[i]; break;
+        }
+    }
+    return html;
+}
+
+// Both forms follow the same rules, so one expected page serves them both.
+TEST_P(HtmlText, MarksDrawAsTheSamePage) {
+    shown_text text(shown_as::marks);
+    const std::string marks = shown(text, GetParam().pieces);
+    EXPECT_EQ(drawn(marks), GetParam().html);
+    EXPECT_EQ(marks.find_first_of("\x1e\x1f"), std::string::npos) << "a log's byte passes for a viewer's separator";
+}
 
 const text_case text_cases[] = {
     {"markup_characters", {"a<b>&\"c'"}, "a&lt;b&gt;&amp;&quot;c'"},
@@ -183,10 +222,24 @@
     {"surrogate", {"\xed\xa0\x80"}, x("ed") + x("a0") + x("80")},
     {"past_the_last_code_point", {"\xf4\x90\x80\x80"}, x("f4") + x("90") + x("80") + x("80")},
     {"lone_continuation_and_ff", {"\x80\xff"}, x("80") + x("ff")},
+    {"sequence_byte_by_byte", {"\xf0", "\x9f", "\x98", "\x80"}, "\xf0\x9f\x98\x80"},
+    {"sequence_broken_by_the_next_call", {"\xe2\x82", "<b"}, x("e2") + x("82") + "&lt;b"},
+    // Bytes with a meaning of their own in the marks form.
+    {"viewer_separators", {"\x1e\x1f"}, x("1e") + x("1f")},
+    {"mark_byte_before_digits", {"\x01" "41"}, x("01") + "41"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, HtmlText, testing::ValuesIn(text_cases),
                          [](const testing::TestParamInfo<text_case>& param) { return std::string(param.param.name); });
+
+// The viewer takes the marks apart itself, so their very bytes count, not
+// only what they are drawn as.
+TEST(ShownText, MarksKeepTextAndNameOtherBytes) {
+    shown_text text(shown_as::marks);
+    const std::string plain = "<b>&\"c'\t\n\xc3\xbc";
+    EXPECT_EQ(shown(text, {plain}), plain);
+    EXPECT_EQ(shown(text, {"a\x01" "b\x80" "c"}), "a\x01" "01b\x01" "80c");
+}
 
 // ---- kept_text ------------------------------------------------------------
 
